Setting the volume of a source or sink writes one value to every channel. A user who has turned one speaker or microphone channel down relative to the other loses that balance the first time the program moves the volume. Volume changes should keep the proportions between the channels, with the loudest channel at the requested level, so the volume reads back as before. The balance should also survive when our own volume changes take the device very low or to zero and back up while the program runs. A request below zero should mean silence.

`Devices::setVolume` looks the device up first, but only to learn its channel count. It then fills a `pa_cvolume` with `pa_cvolume_set`, which gives every channel the same number, and sends that by name. Whatever difference existed between the channels is gone once the server accepts the request.

The cause lies one step earlier, in what the lookup returns. `toScalar` reduces the server's `pa_cvolume` to its loudest channel, and that scalar is the only volume that reaches `DeviceInfo`. By the time `setVolume` has its `DeviceInfo`, the per-channel values have been dropped, so it could not preserve a balance even if it wanted to.

Take a stereo sink with left at 65536 and right at 32768. `toScalar` reads it as 1.0. A call with `volume` 0.5 computes 32768 today and writes it to both channels, so the right channel stays where it was while the left drops to meet it. What I want is 32768 on the left and 16384 on the right. Both results read back as 0.5, because only the loudest channel counts, so code that compares the requested level with the reported one gets the same answer as before.

libpulse already has the right arithmetic. `pa_cvolume_scale` sets the loudest channel to a target and moves the others in proportion, and when all channels are at zero it gives them all the target. The loudest channel lands exactly on the target, since its value is multiplied by the target and divided by itself. I therefore use it instead of a loop of my own over `values`.

To feed it, the lookup has to hand over the raw `pa_cvolume`. Adding a field to `DeviceInfo` would be the obvious route, but that struct is shared with the recorder code and the device directory, and none of them needs per-channel levels. Instead I give `ListState` an optional pointer that `onDevice` fills when it is set. The body of `findLocked` moves into `queryByName`, which takes that pointer. `findLocked` passes null and returns what it returns now, and `setVolume` asks for the channels.

Scaling from the server's current value alone has a weakness at the bottom of the range. Once our call has written 0 to both channels, the server reports two zeros and the proportion no longer exists anywhere. The next call to raise the volume would produce equal channels, and a user who drags a slider to zero and back would still lose the balance. Very low levels suffer in a milder way: a request of 0.0001 becomes 7, which puts the right channel of my example at 3. Scaling back up from 7 and 3 gives about 28086 on the right instead of 32768.

So I keep a small record per device of two things: the volumes that a write was scaled from, and the volumes that were sent. When the next call finds the server reporting exactly what was sent, it scales from the original volumes again, so neither zero nor repeated rounding wears the balance down. In the example, 1.0 after 0.0 restores 65536 and 32768. When the server reports anything else, someone has changed the device in the meantime. The record is then discarded and the current values become the basis, so a balance set in another mixer wins over ours.

The comparison with the sent values also covers a change in channel count, for instance after a profile switch, because `pa_cvolume_equal` treats volumes with different channel counts as different. One case remains ambiguous: if another program changes the balance and then sets all channels to zero after we did the same, the reported zeros match ours and the older balance comes back. I accept that, because the server gives no hint that would tell the two apart. A device that another program silenced without any record on our side gets equal channels when it is raised, as it does today.

The record has to live beyond a single call, and `Devices` offers only static functions, so I put it in a function-local static inside the anonymous namespace. The key is the direction together with the name, so a source and a sink with the same name cannot share an entry. Each `Mainloop` has its own lock, and the recorder code connects loops of its own, so the loop lock does not protect data shared by the whole process. A `std::mutex` guards the map, and it is held only around the map access, never while waiting for the server.

Waiting for an operation releases the loop's lock, so two threads can interleave their volume changes on one device. The worst outcome is a record that does not match what the server holds, and the comparison then falls back to the server's own values. The record is written only after the operation has finished and the server has accepted it, so a refused change leaves it untouched. A device whose channels are equal needs no record, since scaling reproduces equal channels anyway. Its entry is erased, which keeps the map down to devices with a real imbalance.

The conversion from the requested scalar needs more care than it has now. Today a negative product is cast straight to the unsigned `pa_volume_t`, which C++ leaves undefined. `pa_cvolume_scale` also leaves the volume as it is when its target is out of range, so a bad value would quietly rewrite the current level and report success. `toVolume` therefore maps anything that rounds below 1, as well as NaN, to `PA_VOLUME_MUTED`, and limits the top to `PA_VOLUME_MAX`. The rounding stays the same for ordinary values: 0.5 still gives 32768.

The existing fallback for a spec with zero channels stays useful. If the reported volume is not valid, there is no balance to keep, so I start from equal channels, using the channel count of the spec or 1. Scaling that gives the same value on every channel, which is the present result.

A test against a null sink should pin down the main cases. Starting from 65536 and 32768, a request of 0.5 must give 32768 and 16384, and `find` must report 0.5. Going to 0.0 and then to 1.0 must restore the starting pair, and so must going through 0.0001. After another client writes a different balance, the next call has to follow that one. A negative request must leave all channels at zero, and a device with equal channels must behave as it does now.

Two limits are worth stating. The record lasts as long as the process, so a device left at zero when the program exits comes back with equal channels when the next run raises it. The exact match also relies on the server reporting the values it was given. That is probably true for sinks and sources alike, but it should be checked against a device with coarse hardware volume steps. If the server did adjust the values, the code would scale from the reported ones, which still keeps the balance at any level where the channels remain distinguishable.

@@ -5,9 +5,15 @@
  * under the loop's lock until the operation ends, so the struct outlives every callback that
  * writes into it. Each Locked variant expects the lock held; each plain one takes it with Locker
  * and delegates. defaultCaptureIn and defaultCaptureLocked apply one rule: the server's default
- * source unless it is a monitor, else the first source that is not.
+ * source unless it is a monitor, else the first source that is not. setVolume moves the loudest
+ * channel to the requested level and the others in proportion; BalanceMemory keeps that proportion
+ * for the life of the process, so that it survives levels too low to express it, zero included.
  */
 #include "devices.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace pulse {
 
@@ -42,10 +48,33 @@
     return double(pa_cvolume_max(&v)) / double(PA_VOLUME_NORM);
 }
 
+pa_volume_t toVolume(double scalar)
+{
+    // The inverse of toScalar, rounded to nearest: 0.5 gives 0.5 * 65536 + 0.5 = 32768.5, stored
+    // as 32768.
+    const double v = scalar * PA_VOLUME_NORM + 0.5;
+    // pa_cvolume_scale ignores a target outside libpulse's range, so the result is kept inside it.
+    // The negated comparison sends NaN to silence along with negative values.
+    if (!(v >= 1.0))
+        return PA_VOLUME_MUTED;
+    return v < double(PA_VOLUME_MAX) ? pa_volume_t(v) : PA_VOLUME_MAX;
+}
+
+pa_cvolume withLoudest(const pa_cvolume &shape, pa_volume_t loudest)
+{
+    // With a shape of 65536 and 32768, a loudest of 32768 gives 32768 and 16384. A shape that is
+    // zero on every channel has no proportions, and every channel gets loudest.
+    pa_cvolume v = shape;
+    pa_cvolume_scale(&v, loudest);
+    return v;
+}
+
 struct ListState
 {
     Mainloop *loop;
     std::vector<DeviceInfo> *out;
+    // By-name queries only: receives the volume of each channel, which DeviceInfo does not carry.
+    pa_cvolume *channels = nullptr;
 };
 
 void fillOwn(DeviceInfo &d, const pa_source_info &i)
@@ -86,6 +115,26 @@
     if (eol || !i)
         return;
     st->out->push_back(fromInfo(*i));
+    if (st->channels)
+        *st->channels = i->volume;
+}
+
+// Looks a device up by name; the caller holds the lock. channels may be null.
+bool queryByName(Mainloop &m, bool input, const std::string &name, DeviceInfo &out, pa_cvolume *channels)
+{
+    if (!m.isConnected() || name.empty())
+        return false;
+    // A by-name query yields at most one entry; an empty vector means the server answered without
+    // a device.
+    std::vector<DeviceInfo> found;
+    ListState st{&m, &found, channels};
+    const char *n = name.c_str();
+    pa_operation *op = input ? pa_context_get_source_info_by_name(m.context(), n, onDevice<pa_source_info>, &st)
+                             : pa_context_get_sink_info_by_name(m.context(), n, onDevice<pa_sink_info>, &st);
+    if (!m.waitOperation(op) || found.empty())
+        return false;
+    out = found.front();
+    return true;
 }
 
 struct SuccessState
@@ -98,6 +147,57 @@
 void onSuccess(pa_context *, int success, void *userdata)
 {
     static_cast<SuccessState *>(userdata)->ok = success != 0;
+}
+
+// Remembers, per device, the channel volumes that the last write was scaled from. A low level
+// rounds the proportions between channels away and zero erases them, so the server's own values
+// are not enough to bring a balance back.
+class BalanceMemory
+{
+public:
+    // The channel volumes to scale for a device that the server now reports at current.
+    pa_cvolume shapeFor(bool input, const std::string &name, const pa_cvolume &current)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_written.find(Key(input, name));
+        if (it == m_written.end())
+            return current;
+        if (pa_cvolume_equal(&it->second.sent, &current))
+            return it->second.shape;
+        // Someone else has changed the device since the last write, and their balance wins.
+        m_written.erase(it);
+        return current;
+    }
+
+    // Called once the server has accepted sent, which was scaled from shape.
+    void remember(bool input, const std::string &name, const pa_cvolume &shape, const pa_cvolume &sent)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Equal channels stay equal at any level, so there is nothing to bring back.
+        if (pa_cvolume_channels_equal_to(&shape, shape.values[0]))
+            m_written.erase(Key(input, name));
+        else
+            m_written[Key(input, name)] = Written{shape, sent};
+    }
+
+private:
+    struct Written
+    {
+        pa_cvolume shape;
+        pa_cvolume sent;
+    };
+    // input and the device name: a source and a sink may share a name.
+    using Key = std::pair<bool, std::string>;
+
+    // Callers may hold the locks of different Mainloops, so the map needs a lock of its own.
+    std::mutex m_mutex;
+    std::map<Key, Written> m_written;
+};
+
+BalanceMemory &balances()
+{
+    static BalanceMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -204,19 +304,7 @@
 
 bool Devices::findLocked(Mainloop &m, bool input, const std::string &name, DeviceInfo &out)
 {
-    if (!m.isConnected() || name.empty())
-        return false;
-    // A by-name query yields at most one entry; an empty vector means the server answered without
-    // a device.
-    std::vector<DeviceInfo> found;
-    ListState st{&m, &found};
-    const char *n = name.c_str();
-    pa_operation *op = input ? pa_context_get_source_info_by_name(m.context(), n, onDevice<pa_source_info>, &st)
-                             : pa_context_get_sink_info_by_name(m.context(), n, onDevice<pa_sink_info>, &st);
-    if (!m.waitOperation(op) || found.empty())
-        return false;
-    out = found.front();
-    return true;
+    return queryByName(m, input, name, out, nullptr);
 }
 
 bool Devices::find(Mainloop &m, bool input, const std::string &name, DeviceInfo &out)
@@ -229,18 +317,24 @@
 {
     Locker l(m);
     DeviceInfo d;
-    // The device is looked up first to learn its channel count.
-    if (!findLocked(m, input, name, d))
-        return false;
-    pa_cvolume v;
-    // Every channel gets the same value, rounded to nearest: 0.5 gives 0.5 * 65536 + 0.5 =
-    // 32768.5, stored as 32768. A spec of zero channels is treated as one channel.
-    pa_cvolume_set(&v, d.spec.channels ? d.spec.channels : 1, pa_volume_t(volume * PA_VOLUME_NORM + 0.5));
+    pa_cvolume current{};
+    // The device is looked up first to learn the volume of each channel.
+    if (!queryByName(m, input, name, d, &current))
+        return false;
+    // Without a valid volume there is no balance to keep, and every channel gets the same value. A
+    // spec of zero channels is treated as one channel.
+    if (!pa_cvolume_valid(&current))
+        pa_cvolume_set(&current, d.spec.channels ? d.spec.channels : 1, PA_VOLUME_NORM);
+    const pa_cvolume shape = balances().shapeFor(input, name, current);
+    const pa_cvolume v = withLoudest(shape, toVolume(volume));
     SuccessState s;
     pa_operation *op = input ? pa_context_set_source_volume_by_name(m.context(), name.c_str(), &v, onSuccess, &s)
                              : pa_context_set_sink_volume_by_name(m.context(), name.c_str(), &v, onSuccess, &s);
     // Success needs both a finished operation and the server's acceptance.
-    return m.waitOperation(op) && s.ok;
+    if (!m.waitOperation(op) || !s.ok)
+        return false;
+    balances().remember(input, name, shape, v);
+    return true;
 }
 
 bool Devices::setMute(Mainloop &m, bool input, const std::string &name, bool mute)
